The test of the screen rectangle under each scaling checks four scalings in one loop. When a check fails, the report mostly does not say which scaling was at fault: the left edge check shows a bare enum number, and the other checks show nothing about it. Each scaling should run and be reported as a separate test under a readable name, with the same expectations. The test's full name may change.

`ScreenRectangleFollowsTheScaling` loops over four `Case` values and runs the same six checks on each. Only the `getScreenX()` check streams the scaling, and it does so as `static_cast<int>(c.scaling)`, so a reader has to count through the `Scaling` enum to decode it. The checks on y, width, height and world width stream nothing, and the camera check adds only "centred". The table is fine as data, but a hand-written loop hides from googletest that these are four separate cases.

Take the `Scaling::fit` case, which expects x 133, y 0, width 533 and height 400. If the viewport rounded the width to 534, the present test would fail on `c.width` with 534 against 533, under a test name shared by all four scalings. If x were wrong, the message would end in 1, the value of `fit` in the enum. With a value-parameterized test, either failure appears under a test name ending in `/fit`, and the `Scaling::fill` case, with its y of -100, appears under one ending in `/fill`.

The smaller remedy would be a `SCOPED_TRACE` at the top of the loop body. It would label the failures, but the four cases would still be one test, so I could not run `fit` alone with a filter, and a crash in one case would still take the later ones with it. `TEST_P` is googletest's own form for a table of inputs, and it lets the body read as a single scenario without the extra nesting.

The case type needs a text form. Without one, googletest prints an unknown struct as raw bytes, and because the struct now holds a `const char*`, those bytes would include an address that can differ between runs. I therefore give `ScalingCase` a `PrintTo` that writes its name, and `testing::PrintToStringParamName()` builds the test name suffix from the same text, so the name is defined once. The names must be unique and contain only letters, digits or underscores, which `none`, `fit`, `fill` and `stretch` satisfy. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. googletest does not allow `TEST` and `TEST_P` to share a suite name, and `ScalingViewportTest` is still used by the camera test that follows, so the parameterized test gets its own fixture.

The six checks and the expected numbers stay as they are, including the 400 x 300 world, the 800 x 400 window and the centred camera at x 200. The cast in the first message goes, since the test name now carries that information. The comment working out 533 x 400 and -100 belongs beside the numbers it explains, so it moves to the table. One visible effect is that a filter spelling out the old full test name no longer matches; whether any build script does that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "framework/graphics/ScalingViewport.h"
 #include "framework/graphics/ScissorStack.h"
 #include "framework/graphics/ScreenViewport.h"
@@ -13,26 +15,37 @@
 namespace fw {
 namespace {
 
-TEST(ScalingViewportTest, ScreenRectangleFollowsTheScaling) {
-  struct Case {
-    Scaling scaling;
-    int x, y, width, height;
-  };
+struct ScalingCase {
+  const char* name;
+  Scaling scaling;
+  int x, y, width, height;
+};
+// Gives the case its name in the test list and in failure messages.
+void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalingViewportScreenTest : public testing::TestWithParam<ScalingCase> {};
+
+TEST_P(ScalingViewportScreenTest, ScreenRectangleFollowsTheScaling) {
+  const ScalingCase& c = GetParam();
   // A 400 x 300 world in an 800 x 400 window.
-  for (Case c : {Case{Scaling::none, 200, 50, 400, 300}, Case{Scaling::fit, 133, 0, 533, 400},
-                 Case{Scaling::fill, 0, -100, 800, 600}, Case{Scaling::stretch, 0, 0, 800, 400}}) {
-    // Fit takes the smaller ratio, 400 / 300, giving 533 x 400 with (800 - 533) / 2 = 133 at the
-    // left. Fill takes the larger, 2, giving 800 x 600, so y is (400 - 600) / 2 = -100.
-    ScalingViewport viewport(c.scaling, 400, 300);
-    viewport.update(800, 400, true);
-    EXPECT_EQ(viewport.getScreenX(), c.x) << static_cast<int>(c.scaling);
-    EXPECT_EQ(viewport.getScreenY(), c.y);
-    EXPECT_EQ(viewport.getScreenWidth(), c.width);
-    EXPECT_EQ(viewport.getScreenHeight(), c.height);
-    EXPECT_FLOAT_EQ(viewport.getWorldWidth(), 400);
-    EXPECT_FLOAT_EQ(viewport.getCamera()->position.x, 200) << "centred";
-  }
+  ScalingViewport viewport(c.scaling, 400, 300);
+  viewport.update(800, 400, true);
+  EXPECT_EQ(viewport.getScreenX(), c.x);
+  EXPECT_EQ(viewport.getScreenY(), c.y);
+  EXPECT_EQ(viewport.getScreenWidth(), c.width);
+  EXPECT_EQ(viewport.getScreenHeight(), c.height);
+  EXPECT_FLOAT_EQ(viewport.getWorldWidth(), 400);
+  EXPECT_FLOAT_EQ(viewport.getCamera()->position.x, 200) << "centred";
 }
+
+// Fit takes the smaller ratio, 400 / 300, giving 533 x 400 with (800 - 533) / 2 = 133 at the
+// left. Fill takes the larger, 2, giving 800 x 600, so y is (400 - 600) / 2 = -100.
+INSTANTIATE_TEST_SUITE_P(Scalings, ScalingViewportScreenTest,
+                         testing::Values(ScalingCase{"none", Scaling::none, 200, 50, 400, 300},
+                                         ScalingCase{"fit", Scaling::fit, 133, 0, 533, 400},
+                                         ScalingCase{"fill", Scaling::fill, 0, -100, 800, 600},
+                                         ScalingCase{"stretch", Scaling::stretch, 0, 0, 800, 400}),
+                         testing::PrintToStringParamName());
 
 TEST(ScalingViewportTest, UpdateWithoutCentringKeepsTheCameraWhereItWas) {
   ScalingViewport viewport(Scaling::none, 640, 480);
